The pause test for level 8 says nothing moves while paused, but it only checks that the scene has not changed. Make it verify that the hero and a gear stay put, and cover pausing while the gate rises: it should hold, then finish after resuming.

The pause test puts the hero in the water, opens the overlay, runs 60 frames and then compares only the scene name with "mundo01.fase8". Its comment claims that nothing moves while paused, yet a hero that kept sinking or a gear that kept circling would satisfy that comparison as long as the level had not been left. The rising gate is a further gap, because it moves by a tween, whereas the hero moves by physics and the gears by per-frame motion. DisplayInfo::showOverlay promises to freeze all of these.

In the existing pause test I record the hero's y and one gear's x once the overlay is up, and compare them exactly after the 60 frames. Exact equality is right because a frozen scene neither steps physics nor runs its per-frame listeners. The scene name check becomes an ASSERT_EQ, since run.hero() returns null once the level is gone and the next line dereferences it.

The gate gets its own test, which takes the key, lets 20 frames pass and then calls showOverlay and hideOverlay directly. The taps on the icons already belong to the other test, so repeating them would add nothing about the tween. The 60 paused frames last 2000 ms, which is the gate's whole rise. If paused time were counted, the gate would therefore jump to the top on resuming. Take a gate that starts at y 150: it stands near 100 when paused, must still be there 60 frames later, and moves to about 97.5 on the first frame after resuming. The tolerance of y / 20 accepts that step of 2.5 and rejects a jump to 0.

The gate then needs about 40 more running frames, so I wait for it with a limit of 45 and stop as soon as it arrives. This keeps the hero beside the key for roughly as long as the 61-frame wait in the preceding key test probably does, so no hazard should interfere. Only this test file has to change.

@@ -61,6 +61,22 @@
   run.press("left");
   ASSERT_TRUE(run.runToResult(60));
   EXPECT_EQ(run.result()->face->file(), "img/happy.png");
+}
+
+// The pause lasts as long as the whole rise: were its time counted, the gate would jump up.
+TEST_F(Fase8Level, ThePauseOverlayHoldsTheRisingGateAndItRisesOnAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(takeKey());
+  run.t.frames(20);
+  DisplayInfo& info = *run.t.game().displayInfo;
+  info.showOverlay();
+  const float y = gate()->y();
+  ASSERT_GT(y, 0);
+  run.t.frames(60);  // 2000 ms
+  EXPECT_EQ(gate()->y(), y);
+  info.hideOverlay();
+  run.t.frames(1);
+  EXPECT_NEAR(gate()->y(), y, y / 20);  // one frame's step, no more
+  EXPECT_TRUE(run.t.runUntil([&] { return std::fabs(gate()->y()) < 0.01f; }, 45));
 }
 
 // The gate is the level's only tween: a gear or a fireball stops it, a fall in the water
@@ -122,8 +138,12 @@
   };
   tapOn(*info.pauseButton.get());
   ASSERT_TRUE(info.overlayShown());
+  eng::Image* gear = run.image("img/fase5/engrenagem.png");
+  const float heroY = run.hero()->y(), gearX = gear->x();
   run.t.frames(60);
-  EXPECT_EQ(run.t.sceneName(), "mundo01.fase8");  // nothing moves while paused
+  ASSERT_EQ(run.t.sceneName(), "mundo01.fase8");
+  EXPECT_EQ(run.hero()->y(), heroY);  // nothing moves while paused
+  EXPECT_EQ(gear->x(), gearX);
   tapOn(*info.returnIcon.get());
   ASSERT_TRUE(run.t.runUntil([&] { return run.t.sceneName() == "mapaFases"; }, 30));
 }
